OpenURL depends on xdg-open alone. If that program is not installed, the link is lost, and if it starts but then exits with an error, nobody notices and the player sees no page. Links should still open on such machines through the other usual ways a Linux desktop has of showing one, with xdg-open staying the first choice. Market links should not go to plain web browsers. A browser that ends badly long after it opened must not bring the page up again, and neither a reset nor a newly installed opener may be followed by retries of earlier links.

SpawnBrowser knows a single program. It calls posix_spawnp for "xdg-open", and if that call returns an error number, it logs a warning and returns false. Since OpenURL returns that result directly, a system without xdg-open can open no link at all, even when it has a working browser.

The second gap is quieter. A successful spawn only says that a process exists, and the present comment admits that this "does not tell whether a page was shown". ReapFinishedBrowsers is where the outcome becomes known, because waitpid fills in status there, but the lambda looks only at the returned id. A program that started and then gave up is therefore treated exactly like one that succeeded.

Both gaps have the same remedy: an ordered list of programs, where the next one gets the link when the current one cannot be started or fails. I keep xdg-open first, so a machine where it works behaves as it does today. After it comes gio with the argument open, which also asks the desktop for a handler, and then sensible-browser and x-www-browser, which are common names for the default browser.

A simpler approach would be to search PATH beforehand and choose the first program that exists. That covers the missing program but not the one that is installed and fails, for example because no handler is configured. Waiting inside OpenURL for the exit status would cover both, but it would block the game for as long as the program runs, and a browser started directly can run for hours. The device code already calls ReapFinishedBrowsers repeatedly, so that function is the natural place to react without blocking.

To react there, the running list has to hold more than ids. Each entry becomes a BrowserProcess with the pid, the index of its row in kBrowserCommands, the link, and the time it was started. The index is enough to continue with the following row, and the link has to be kept because nothing else ties it to the process by the time the process is collected.

The time matters because a non-zero exit status has two meanings. Soon after the start, it means the program could not do its job. Much later, it more likely means that a browser the user was reading in has crashed or was closed badly, and opening the page again then would be a nuisance. I treat a failure as a reason to go on only when less than 10 seconds have passed since the start, measured with steady_clock so that changes to the wall clock do not matter. A process ended by a signal is never a reason to go on, since somebody probably stopped it on purpose.

The elapsed time is taken when the process is collected, not when it ended. If the game stalls for longer than the window, an early failure looks late and the link is not tried again. I accept that, because the mistake falls on the side of doing nothing rather than showing a page twice.

Take a machine without xdg-open but with gio, and an ordinary https link. Under the present lines, posix_spawnp typically returns 2, the value of ENOENT on Linux, so the warning reads "could not start xdg-open (error 2)" and the result is false. Under the new lines the same warning appears, then gio is started with the arguments open and the link, and the result is true.

Now suppose xdg-open starts and exits with status 3 after half a second. Today the entry is erased and nothing further happens. With the new lines, FailedSoon sees a normal exit, a status other than 0 and an age below 10 seconds, so a warning names xdg-open and SpawnBrowser continues from index 1, which is gio. If the same exit came after 40 minutes, the age of 2400 seconds would fail the comparison, and the process would only be collected.

Market links need separate treatment. A program that asks the desktop may find a handler for that scheme, but a plain browser has no use for it, so the last two rows are marked web_only and are skipped for such links. The test for a web link compares the first four letters in lower case with "http". That is sufficient because only links that IsOpenableUrl accepted reach this point, and lowering the case keeps a link written as "HTTPS://" on the right side. If gio fails for a market link, no row is left, and a last warning says that no program could open it.

The order of work inside ReapFinishedBrowsers is important. SpawnBrowser appends to the running list, and doing that from within the erase_if predicate would change the vector while it is being traversed. The predicate therefore copies failed entries into a local vector, and the next programs are started once erase_if has returned. An id for which waitpid returns a negative value is still dropped as before, without another attempt, because there is no status to judge.

Reset and SetUrlOpener need care as well. Reset rightly leaves started processes in the list so that they are collected, but a link from before the reset should not come up afterwards. Likewise, once an opener replaces the browser, a late failure must not start a real program behind its back, which would be especially unwelcome in a test run. WithdrawLinks clears the stored links while keeping the entries, and an empty link means that no other program is tried. Passing an empty opener only restores the default, so in that case nothing is withdrawn.

What callers get back changes little. OpenURL still returns true when a program was started, which now can be any of the rows rather than the first alone, and a second attempt does not add the link to OpenedUrls again, because recording stays in OpenURL. The header describes the launch as running xdg-open with the URL as its one argument; that stays true of the first choice, and its wording can be widened separately.

A test can put small scripts under these names in a temporary directory and point PATH at it. It should pin down that gio receives the link when xdg-open is absent, and also when xdg-open exits with 1 and ReapFinishedBrowsers is called afterwards. It should check that a market link never reaches x-www-browser, that OpenedUrls holds the link once after a second attempt, and that no further script runs after Reset or after an opener is installed. The 10-second limit is harder to test without a replaceable clock, so I would leave that case to review.

@@ -2,9 +2,11 @@
  * Answers questions about the machine and its language, and hands links to the desktop's browser.
  * The language comes from environment variables by way of LanguageFromLocale and a table that also
  * serves codes and names. A link has to pass IsOpenableUrl, is then recorded, and goes either to
- * an installed opener or to a new xdg-open process. The id of that process stays in the shared
- * state until ReapFinishedBrowsers collects it, so reaping must be repeated, or finished children
- * remain as zombies.
+ * an installed opener or to a new process: xdg-open first, then the other rows of
+ * kBrowserCommands when a program is missing or fails soon after its start. Each process stays in
+ * the shared state until ReapFinishedBrowsers collects it and, after such a failure, starts the
+ * next program. Reaping must therefore be repeated, or finished children remain as zombies and
+ * failed links are not tried again.
  */
 #include "engine/device/system_info.hpp"
 
@@ -15,15 +17,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <utility>
 
 #include "engine/core/log.hpp"
 
-// POSIX leaves this declaration to the program. SpawnBrowser passes it on so that xdg-open
-// inherits the environment, where it finds the desktop session.
+// POSIX leaves this declaration to the program. StartCommand passes it on so that the started
+// program inherits the environment, where it finds the desktop session.
 extern char** environ;
 
 namespace engine {
@@ -92,13 +96,47 @@
 // Links longer than this are refused: no store or web link of the game comes near it.
 constexpr std::size_t kMaxUrlLength = 2048;
 
+// A program that can show a link. verb is the argument that goes before the link, empty when the
+// program takes the link alone. web_only marks programs that are browsers themselves and have no
+// use for market links.
+struct BrowserCommand
+{
+    const char* program;
+    const char* verb;
+    bool web_only;
+};
+
+// Tried in this order. The first two ask the desktop which application handles the link; the
+// other two are common names of the default browser.
+constexpr BrowserCommand kBrowserCommands[] = {
+    {"xdg-open", "", false},
+    {"gio", "open", false},
+    {"sensible-browser", "", true},
+    {"x-www-browser", "", true},
+};
+
+// A program that fails within this time after its start is taken to have shown nothing, and the
+// next one gets the link. A later failure is taken for a browser that was in use until then, and
+// opening the page once more would only surprise the user.
+constexpr std::chrono::seconds kBrowserFailureWindow{10};
+
+// A started program. command is its index in kBrowserCommands. url is the link it was given, or
+// empty when no other program may try that link any more.
+struct BrowserProcess
+{
+    pid_t pid;
+    std::size_t command;
+    std::string url;
+    std::chrono::steady_clock::time_point started;
+};
+
 // opener replaces the browser when set, opened lists the accepted links in order, and running
-// holds the ids of child processes that have not been collected yet.
+// holds the child processes that have not been collected yet.
 struct UrlState
 {
     std::function<bool(const std::string&)> opener;
     std::vector<std::string> opened;
-    std::vector<pid_t> running;
+    std::vector<BrowserProcess> running;
 };
 
 UrlState& Urls()
@@ -115,25 +153,74 @@
     return out;
 }
 
-// Returns true once the process has started, which does not tell whether a page was shown.
-bool SpawnBrowser(const std::string& url)
-{
-    char program[] = "xdg-open";
-    // argv needs writable char pointers, hence the copy of the link and the program name held in
-    // an array.
+// Tells web links from market links. Only links that passed IsOpenableUrl get here, so the first
+// four letters decide.
+bool IsWebLink(const std::string& url)
+{
+    return Lower(url.substr(0, 4)) == "http";
+}
+
+// Starts the program of one row and lists it as running. Returns true once the process has
+// started, which does not tell whether a page was shown.
+bool StartCommand(std::size_t index, const std::string& url)
+{
+    const BrowserCommand& command = kBrowserCommands[index];
+    // argv needs writable char pointers, hence the copies.
+    std::string program = command.program;
+    std::string verb = command.verb;
     std::string argument = url;
-    char* argv[] = {program, argument.data(), nullptr};
+    std::vector<char*> argv{program.data()};
+    if (!verb.empty()) {
+        argv.push_back(verb.data());
+    }
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // The link travels as a single argument with no shell command line built, so characters such
     // as & or ; need no quoting. The call searches PATH for the program and returns the error
     // number itself rather than setting errno.
-    const int result = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    const int result = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (result != 0) {
-        Log::Warning("SystemInfo::OpenURL: could not start xdg-open (error " + std::to_string(result) + ")");
+        Log::Warning("SystemInfo::OpenURL: could not start " + program + " (error " + std::to_string(result) + ")");
         return false;
     }
-    Urls().running.push_back(pid);
+    Urls().running.push_back({pid, index, url, std::chrono::steady_clock::now()});
     return true;
+}
+
+// Goes through kBrowserCommands from the row first on until a program starts. Returns false when
+// no row is left that suits the link.
+bool SpawnBrowser(const std::string& url, std::size_t first)
+{
+    const bool web = IsWebLink(url);
+    for (std::size_t i = first; i < std::size(kBrowserCommands); ++i) {
+        if (kBrowserCommands[i].web_only && !web) {
+            continue;
+        }
+        if (StartCommand(i, url)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges a collected process by its wait status. One that was ended by a signal does not count as
+// failed, since somebody probably stopped it on purpose.
+bool FailedSoon(const BrowserProcess& process, int status)
+{
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) {
+        return false;
+    }
+    return std::chrono::steady_clock::now() - process.started < kBrowserFailureWindow;
+}
+
+// Leaves the processes listed for collection but takes their links away, so that a failure no
+// longer starts another program.
+void WithdrawLinks()
+{
+    for (auto& process : Urls().running) {
+        process.url.clear();
+    }
 }
 
 } // namespace
@@ -275,13 +362,18 @@
         return state.opener(link);
     }
     // Collects earlier browsers here as well, so the list does not depend on the frame hook alone
-    // to shrink.
+    // to shrink. An earlier link that failed goes to its next program before this one is started.
     ReapFinishedBrowsers();
-    return SpawnBrowser(link);
+    return SpawnBrowser(link, 0);
 }
 
 void SystemInfo::SetUrlOpener(std::function<bool(const std::string&)> opener)
 {
+    // An opener takes the place of the browser, so links still under way must not start one later.
+    // An empty opener only restores the default and leaves them alone.
+    if (opener) {
+        WithdrawLinks();
+    }
     Urls().opener = std::move(opener);
 }
 
@@ -292,17 +384,29 @@
 
 void SystemInfo::ReapFinishedBrowsers()
 {
-    auto& running = Urls().running;
+    std::vector<BrowserProcess> failed;
     // Asks about the recorded ids one by one, which leaves the exit status of other child
     // processes to whoever started them.
-    std::erase_if(running, [](pid_t pid) {
+    std::erase_if(Urls().running, [&failed](const BrowserProcess& process) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = ::waitpid(process.pid, &status, WNOHANG);
+        if (done == process.pid && !process.url.empty() && FailedSoon(process, status)) {
+            failed.push_back(process);
+        }
         // With WNOHANG a process that still runs returns 0 and stays listed. Its own id means it
         // has ended and is now collected; a negative result means there is no such child to wait
-        // for, so keeping the id would serve nothing.
-        return done == pid || done < 0;
+        // for, so keeping the entry would serve nothing.
+        return done == process.pid || done < 0;
     });
+    // The next programs start only now, because SpawnBrowser adds to the list that erase_if goes
+    // through. The link is already in OpenedUrls and is not recorded a second time.
+    for (const auto& process : failed) {
+        const std::string program = kBrowserCommands[process.command].program;
+        Log::Warning("SystemInfo::OpenURL: " + program + " started but reported a failure");
+        if (!SpawnBrowser(process.url, process.command + 1)) {
+            Log::Warning("SystemInfo::OpenURL: no program could open '" + process.url + "'");
+        }
+    }
 }
 
 std::string SystemInfo::DeviceModel()
@@ -351,8 +455,9 @@
     DetectLanguage();
     internet_reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     auto& state = Urls();
-    // The running list is left alone, since browsers already started still have to be collected
-    // after a reset.
+    // The running list keeps its processes, since browsers already started still have to be
+    // collected after a reset, but their links are not tried again.
+    WithdrawLinks();
     state.opener = nullptr;
     state.opened.clear();
 }
